Making and applying a history delta costs one step per byte of the changed rectangle. Applying also rewrites each of those bytes in every buffer given, even where the XOR is zero, which for a stroke is almost everywhere. A thin diagonal line across the picture therefore costs as much as repainting its whole rectangle. Please make both directions cheaper for large, sparse rectangles, and have long unchanged parts passed over instead of written back. Rectangles that span whole rows should benefit too, however short the rows are. The stored delta bytes and the resulting buffer contents must stay exactly as they are.

The comment at the top of the file says that the XOR of a stroke is zero almost everywhere in its rectangle. The run-length coder profits from that, but the code that makes and applies the XOR does not. `xor_rect` produces one byte per iteration, and the inner loop of `apply_delta` does `p[i] ^= x[i]` for each of the `r.width` bytes of each row, for each buffer. Where `x[i]` is zero, that reads a byte and stores the same value back.

The loops are also written in a way that is hard for a compiler to improve. Both take the rectangle by reference and test `i < r.width` on each pass while storing through a `uint8_t` pointer. Such a pointer is allowed to alias any object, so the compiler has to assume that a store could change `r.width`, and it probably reloads the width each time and gives up on vectorizing. I want the bounds in local values, and I want the wide steps written out so that they do not depend on the optimizer.

The file already has the right idiom. `first_difference` is described as working a word at a time, and `words_equal` loads two `uint64_t` values with `memcpy`, which is safe at any alignment. I split that load into `load_word`, add `store_word` as its counterpart, and let `words_equal` compare two loaded words. The comparison gives the same answer as before, and the XOR code can share the same primitives. Byte order does not matter, because XOR works on each bit separately and a word is stored in the same order in which it is loaded.

Making and applying need two different loops. When the delta is made, every output byte has to be written, because the packer reads the whole XOR, so `xor_bytes` stores each word unconditionally. When the delta is applied, a zero word means that the buffer is already correct, so `xor_into` loads the word of change first and touches the buffer only if that word is not zero. Both loops finish with a byte loop for the fewer than eight bytes that remain.

Take a row 20 bytes wide whose only change is at offset 10, with XOR value 0x05. Today `apply_delta` performs 20 byte updates per buffer for that row. With the new loop, the word at offsets 0 to 7 is zero and is passed over, the word at offsets 8 to 15 is loaded, XORed and stored, and offsets 16 to 19 go through the byte loop. The byte at offset 10 changes by 0x05 in both versions, and the other 19 bytes keep their values.

Words do not help where a row is shorter than a word. If a buffer has `row_length` 3 and the rectangle is 3 wide and 10 high, a loop over single rows would never reach eight bytes and would stay entirely in the byte loop. Yet those ten rows lie next to each other in memory, because the rectangle covers each row completely. The palette is also stored as a delta, and its rows are probably short in this way, so this case is worth handling.

I therefore describe a rectangle as a number of stretches of consecutive bytes. If `width` equals `row_length`, there is one stretch of `bytes()` bytes; otherwise there are `height` stretches of `width` bytes. In the example of 3 by 10, that gives one stretch of 30 bytes, which is three words and six single bytes. With width 2 in the same buffer there are still ten stretches of 2 bytes, as there have to be, because the third byte of each row lies outside the rectangle and must not be touched.

`rect_row` still gives the start of each stretch. For the single stretch, index 0 is the first row of the rectangle, and that is where the run of consecutive bytes begins. In the compact XOR data, stretch `i` begins at `i * length`, which is the same offset as `row * width` today whenever the rectangle is narrower than the buffer. The layout of the XOR is therefore unchanged, and since the packer receives the same bytes, the stored data is the same too. `copy_rect` can use the same description, so a rectangle of whole rows becomes one `memcpy` instead of one per row.

I considered applying the packed form directly, walking the control bytes and skipping runs of zero without unpacking them. That would save more on very sparse data, but it would put a second decoder for the PIX packing beside the existing one, and it would have to split runs at row ends. Working on the unpacked bytes keeps the format knowledge in one place. It also serves deltas that are kept unpacked, since `bytes` points to the XOR of the rectangle in either case.

An empty rectangle needs no special check. When nothing changed, width and height are 0 while `row_length` is positive, so the widths differ and the number of stretches is the height, which is 0. If a rectangle were entirely zero, including `row_length`, there would be one stretch of length 0, and neither the word loop nor the byte loop would run.

One difference in order is worth noting. Today `apply_delta` alternates between the buffers after every row. With a single stretch it finishes the first buffer before it starts on the second. History passes two separate buffers, the result for each depends only on its own contents and the delta, and so the order does not affect what ends up in them. Calling with one buffer works the same way.

A test should compare the outcome with a plain byte loop for widths around the word size, such as 1, 7, 8, 9 and 17, at odd values of `x` so that the words are unaligned. It should cover rectangles narrower than the buffer and rectangles as wide as it, including a `row_length` below 8. Bytes just left and right of a narrow rectangle should be checked for being untouched, and applying the same delta twice should restore the starting contents, with both packed and unpacked data.

@@ -1,6 +1,8 @@
 // Finding the changed rectangle and storing its XOR.  The XOR of a stroke is
 // zero almost everywhere in its rectangle, which the run-length coder packs
-// to a few bytes a row; a change that does not pack is kept as it is.
+// to a few bytes a row; a change that does not pack is kept as it is.  The XOR
+// is made and applied a word at a time, and applying it passes over the words
+// that are zero.
 #include "history/delta.h"
 #include <algorithm>
 #include <cstring>
@@ -12,18 +14,34 @@
   return std::memcmp(a + at, b + at, static_cast<size_t>(row_length)) == 0;
 }
 
+// A rectangle as stretches of consecutive bytes: one for each row, or a single
+// one when it covers whole rows, which follow each other in the buffer.
+// Stretch i starts at rect_row(r, i).
+struct Stretches {
+  int count;
+  size_t length;  // of each stretch, in bytes
+};
+
+Stretches stretches_of(const DeltaRect& r) {
+  if (r.width == r.row_length) return {1, r.bytes()};
+  return {r.height, static_cast<size_t>(r.width)};
+}
+
 size_t rect_row(const DeltaRect& r, int row) {
   return static_cast<size_t>(r.y + row) * static_cast<size_t>(r.row_length) + static_cast<size_t>(r.x);
 }
 
 constexpr int WORD = 8;
 
-bool words_equal(const uint8_t* p, const uint8_t* q) {
-  uint64_t a, b;
-  std::memcpy(&a, p, WORD);
-  std::memcpy(&b, q, WORD);
-  return a == b;
+uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, WORD);
+  return word;
 }
+
+void store_word(uint8_t* p, uint64_t word) { std::memcpy(p, &word, WORD); }
+
+bool words_equal(const uint8_t* p, const uint8_t* q) { return load_word(p) == load_word(q); }
 
 // The first x < end where p and q differ, else end; a word at a time.
 int first_difference(const uint8_t* p, const uint8_t* q, int end) {
@@ -41,11 +59,30 @@
   return x - 1;
 }
 
+// Writes p XOR q, n bytes of each, to out.
+void xor_bytes(const uint8_t* p, const uint8_t* q, size_t n, uint8_t* out) {
+  size_t i = 0;
+  for (; i + WORD <= n; i += WORD) store_word(out + i, load_word(p + i) ^ load_word(q + i));
+  for (; i < n; ++i) out[i] = p[i] ^ q[i];
+}
+
+// XORs n bytes of change into p, passing over the words of change that are
+// zero and so leave p as it is.
+void xor_into(uint8_t* p, const uint8_t* change, size_t n) {
+  size_t i = 0;
+  for (; i + WORD <= n; i += WORD) {
+    const uint64_t word = load_word(change + i);
+    if (word != 0) store_word(p + i, load_word(p + i) ^ word);
+  }
+  for (; i < n; ++i) p[i] ^= change[i];
+}
+
 // The XOR of the rectangle, row by row, into out.
 void xor_rect(const uint8_t* before, const uint8_t* after, const DeltaRect& r, uint8_t* out) {
-  for (int row = 0; row < r.height; ++row) {
-    const size_t at = rect_row(r, row);
-    for (int i = 0; i < r.width; ++i) *out++ = before[at + i] ^ after[at + i];
+  const Stretches s = stretches_of(r);
+  for (int i = 0; i < s.count; ++i) {
+    const size_t at = rect_row(r, i);
+    xor_bytes(before + at, after + at, s.length, out + static_cast<size_t>(i) * s.length);
   }
 }
 }  // namespace
@@ -92,9 +129,10 @@
 }
 
 void copy_rect(const uint8_t* from, uint8_t* to, const DeltaRect& r) {
-  for (int row = 0; row < r.height; ++row) {
-    const size_t at = rect_row(r, row);
-    std::memcpy(to + at, from + at, static_cast<size_t>(r.width));
+  const Stretches s = stretches_of(r);
+  for (int i = 0; i < s.count; ++i) {
+    const size_t at = rect_row(r, i);
+    std::memcpy(to + at, from + at, s.length);
   }
 }
 
@@ -107,12 +145,10 @@
     std::fill(scratch + got, scratch + n, uint8_t{0});
     bytes = scratch;
   }
-  for (int row = 0; row < r.height; ++row) {
-    const size_t at = rect_row(r, row);
-    const uint8_t* x = bytes + static_cast<size_t>(row) * static_cast<size_t>(r.width);
-    for (int b = 0; b < count; ++b) {
-      uint8_t* p = buffers[b] + at;
-      for (int i = 0; i < r.width; ++i) p[i] ^= x[i];
-    }
+  const Stretches s = stretches_of(r);
+  for (int i = 0; i < s.count; ++i) {
+    const size_t at = rect_row(r, i);
+    const uint8_t* change = bytes + static_cast<size_t>(i) * s.length;
+    for (int b = 0; b < count; ++b) xor_into(buffers[b] + at, change, s.length);
   }
 }
